Script commands are registered with a name, a handler and a help text, but the grammar of each record stays empty. Anyone reading the command table cannot tell how many arguments a command needs, or which of them must be numbers within a range, until a script line fails. Please give each command that needs arguments a grammar with one text per argument: the accepted range for a checked number, and plain text for other arguments of game commands. Optional checked numbers should stand in square brackets. The variable commands should name their arguments too. How lines execute must not change.

RegisterScriptCommands passes entry.name, entry.handler and entry.help to Script::RegisterCommand and stops there. That function also takes a grammar and a defaults vector, both empty by default, so every record from this table ends up with an empty grammar. The help texts say what a command does, but a text such as "Set the value of a variable if it exists" does not say which arguments come in which order.

For the game commands the missing information already exists. Checked receives minTokens and a NumberFields list, which is enough to know how many arguments are required, which are numbers and what range each number has. Today all of that is captured by the lambda and is out of reach once Checked returns a bare ScriptHandler. The need is therefore to let the description leave Checked along with the handler, not to collect new facts.

The direct alternative is to write a grammar by hand beside every table entry. I reject it for the game commands because each range would then be stated twice, and the two statements could drift apart when someone adjusts a field. Deriving the grammar from the same minTokens and numbers that the check uses keeps them in agreement. Checked will return a small struct holding the handler and the grammar, and Entry will hold that struct in place of the handler.

For the wording of a number I use ExpectedIntToken and ExpectedNumberToken from the line-reader header. They produce phrases such as "an integer from 0 to 100", which is also the form that ArgumentNumbers documents for its errors, so the table and a refused line should describe a range in the same way. The bounds are stored as doubles, so I cast them to int64_t for the integer helper. The integer check already casts the same bounds to int32_t, so nothing is lost. Any argument without a number field becomes "text", since the table knows nothing more precise about it.

Take a command with minTokens equal to 1 and one integer field at index 1 with the range 0 to 100. Today its record has an empty grammar. With the new code the vector starts as one "text", grows to two elements because index 1 is past its end, and finishes as "text" and "[an integer from 0 to 100]". The brackets come from comparing the field's index with minTokens: below it the argument is required, otherwise it is optional. SetVar goes from an empty grammar to "name" and "value".

The variable commands do not go through Checked, so their grammars have to be written in the table. CreateVar takes a scope, a name and a value, SetVar takes a name and a value, and IfVar takes a name, an operator and an operand, optionally followed by further conditions joined with "and" or "or". The two parentheses and Else keep an explicit empty grammar because they take no arguments. A game command with minTokens 0 and no number fields also gets an empty vector, which is correct for it.

Two details need care. The grammar has to be computed before numbers is moved into the lambda capture, otherwise it would be built from an emptied vector. Also, if a field lies more than one place past the required arguments, the gap is filled with "[text]", so positions still match the tokens. An optional argument that is not a checked number is unknown to Checked and is not described; whether any handler reads one still has to be checked in the handlers, and the comment on the helper limits its promise accordingly.

Execution should be unaffected, because the script command record is documented as using only the name and the handler for that, and the body of the check stays the same. A test should look up a few commands after registration and pin down their grammar: one with a required number, one with an optional number in brackets, SetVar with its two names, and "(" with none. It should also confirm that a number outside its range is still refused.

@@ -63,13 +63,40 @@
     return {index, false, 0.0, kPixels};
 }
 
+// What the table registers for one command: its handler and its grammar (one
+// text per argument, an optional one in square brackets).
+struct TableCommand {
+    ScriptHandler handler;
+    std::vector<std::string> grammar;
+};
+
+// The grammar of a game command: the arguments it needs, then its optional
+// number arguments. A number is given by its range ("an integer from 0 to
+// 100"), any other argument is "text".
+std::vector<std::string> Grammar(size_t minTokens, const NumberFields& numbers)
+{
+    std::vector<std::string> grammar(minTokens, "text");
+    for (const NumberField& field : numbers) {
+        if (field.index >= grammar.size())
+            grammar.resize(field.index + 1, "[text]");
+        const std::string expected = field.integer
+            ? ExpectedIntToken(static_cast<int64_t>(field.minimum), static_cast<int64_t>(field.maximum))
+            : ExpectedNumberToken(field.minimum, field.maximum);
+        grammar[field.index] = field.index < minTokens ? expected : "[" + expected + "]";
+    }
+    return grammar;
+}
+
 // Wraps a game command: a null script, fewer tokens than it needs, or one of
 // its number arguments malformed or outside its field fails before the
 // command sees anything (the line's error says which number). An optional
-// number argument is checked when it is given.
-ScriptHandler Checked(size_t minTokens, GameHandler handler, NumberFields numbers = {})
-{
-    return [minTokens, numbers = std::move(numbers), handler = std::move(handler)](
+// number argument is checked when it is given. The grammar comes from the
+// same count and fields.
+TableCommand Checked(size_t minTokens, GameHandler handler, NumberFields numbers = {})
+{
+    // Before the fields move into the handler.
+    std::vector<std::string> grammar = Grammar(minTokens, numbers);
+    ScriptHandler checked = [minTokens, numbers = std::move(numbers), handler = std::move(handler)](
                Script* script, std::string arguments) {
         if (script == nullptr)
             return false;
@@ -100,6 +127,7 @@
         }
         return handler(*script, tokens);
     };
+    return {std::move(checked), std::move(grammar)};
 }
 
 // A music track's saved play position, in sample frames (-1 forgets it once).
@@ -108,7 +136,7 @@
 struct Entry {
     const char* name;
     const char* help;
-    ScriptHandler handler;
+    TableCommand command;
 };
 
 } // namespace
@@ -182,13 +210,14 @@
         {"ForceMusicToRestartAtTime", "Force the music to reset a this value next time",
             Checked(2, G::ForceMusicToRestartAtTime, {kMusicPosition})},
         {"SetPlayerFullLife", "Set life at maximum for player", Checked(0, G::SetPlayerFullLife)},
-        {"CreateVar", "Create a new variable if it doesnt exist", V::CreateVar},
-        {"SetVar", "Set the value of a variable if it exists", V::SetVar},
-        {"IfVar", "If", V::IfVar},
-        {"(", "(", V::OpenBlock},
-        {")", ")", V::CloseBlock},
-        {"Else", "Else", V::Else},
+        {"CreateVar", "Create a new variable if it doesnt exist",
+            {V::CreateVar, {"scope (local, global or save)", "name", "value"}}},
+        {"SetVar", "Set the value of a variable if it exists", {V::SetVar, {"name", "value"}}},
+        {"IfVar", "If", {V::IfVar, {"name", "op", "operand", "[and|or name op operand]..."}}},
+        {"(", "(", {V::OpenBlock, {}}},
+        {")", ")", {V::CloseBlock, {}}},
+        {"Else", "Else", {V::Else, {}}},
     };
     for (const Entry& entry : entries)
-        Script::RegisterCommand(entry.name, entry.handler, entry.help);
-}
+        Script::RegisterCommand(entry.name, entry.command.handler, entry.help, entry.command.grammar);
+}
